An action subscribed to an ad notification can't be taken back while the bundle runs. An object that subscribes a lambda capturing `this` is therefore still called after it is destroyed. Passing a null action doesn't help: it is stored as one more subscriber, and calling it throws.

Passing a null action to a notification function should withdraw the actions subscribed earlier through that same function, whoever subscribed them, and release what they capture. Actions subscribed afterwards must work as usual. Other notifications and the bundle's own handlers must not be affected, and an action must be able to withdraw itself while it runs.

All eight notification functions go through `Subscribe`, which looks up the running bundle and passes the action to `Add` on the chosen `AdNotification`. Nothing on this side remembers the action afterwards. `AdNotification` offers `Add` and `Raise` and, by its own description, no unsubscribing. Once an action is in, it is called at every raise until the bundle goes, and the bundle normally lives as long as the process.

That matters for any subscriber that lives for a shorter time than the bundle. A window or helper that passes a lambda capturing `this` leaves a dangling pointer behind when it is destroyed, and the next raise uses it. One helper in the program's tests already passes `nullptr` to `OnInterstitialShownEvent` in its destructor, after subscribing a lambda that captures `this`. The natural reading of that call is that it takes the subscription back, but `Subscribe` does nothing of the kind today.

At present `Subscribe` moves the null action into the notification like any other. An empty `std::function` throws `std::bad_function_call` when it is called, so each later raise calls the old action and then hits the empty one. `Raise` logs a subscriber that throws and carries on, so the visible result is an error entry per raise, while the unwanted action is still called.

Take a counter as an example. I subscribe `[&] { ++shown; }` to the interstitial shown notification, and one raise brings `shown` to 1. Then I pass `nullptr`, and the notification is raised again. With the present code `shown` becomes 2 and the empty subscriber throws. With the new code `shown` stays 1 and nothing throws. If I then subscribe a second action, only that one runs at the third raise.

Null is the right signal here because the functions already accept it and it has no useful meaning today. `InstallGameShortenedName` also takes null to remove its source, so the convention is familiar in this namespace. A handle returned from each subscription would allow finer control, but it would change the return types of public functions. The price of null is that it withdraws everything subscribed through that one function, including actions of other callers, so the comment above the functions has to say so plainly.

Since the notification can't drop a subscriber, I give it a relay instead of the action itself. The relay shares a small `Subscription` that points to the action, and withdrawing resets that pointer. The relay stays in the bundle's list and does nothing from then on. The position of each subscriber is unchanged, because there is still one `Add` per action at the moment it is subscribed. An exception from the action passes through the relay to `Raise`, so the handling of failures stays where it is.

A simpler scheme would number each round of subscriptions and let a relay compare its number with the current one. It would silence old actions just as well, but they would stay in memory with everything they capture until the bundle ends. For a lambda that holds a `shared_ptr`, that amounts to a leak for the rest of the process. Resetting the pointer releases the captures at withdrawal, which is what a caller expects after taking an action back.

Ownership needs care in the other direction too. If the list on this side owned the actions, they would outlive the bundle, while subscriptions are documented to last only as long as the bundle does. So `SubscriptionList` holds `weak_ptr`s, and the relay inside the bundle is the lasting owner. When a bundle is destroyed, its relays and their actions go with it. The expired entries that remain are erased at the next `Add`, so the list doesn't grow across successive bundles.

An action may withdraw itself while it is running, for instance to be called only once. Resetting the sole pointer at that moment would destroy the `std::function` in the middle of its own call. The relay therefore copies the `shared_ptr` into `running` before the call, and the action is destroyed only after it returns. Subscribers later in the same raise find their pointer empty and are skipped. `WithdrawAll` also moves the list out before it walks it, because destroying captures can run code that subscribes or withdraws again.

Each notification needs its own list, or withdrawing from the shown notification would silence the close one as well. Pointers to members can be compared for equality but not ordered, so a map keyed on them would be awkward. Making the pointer a template argument of `Subscribe` gives every notification its own static list without a table to maintain. The eight functions then differ only in the argument between the angle brackets, and their signatures stay the same.

Subscribing without a running bundle keeps its present result: the action is dropped, and the comment goes on telling callers to wait for the bundle. The null case is handled before the bundle lookup, so a destructor can withdraw safely whether or not a bundle is up. The ad manager subscribes its own handlers directly to the ad handler, so they never enter these lists and a withdrawal can't reach them. That matters, because completing rewarded ads probably depends on them.

A test should subscribe two actions to one notification and one to another, pass null to the first function, and check that a raise of each reaches only the third action and logs no error. It should then subscribe again and see the new action called. Further cases are an action that passes null from inside its own call, a captured `shared_ptr` whose use count falls back after withdrawal, and a null action passed with no bundle running. Existing subscribers that never pass null should see the same calls in the same order as before.

@@ -3,11 +3,15 @@
  * running bundle look it up at each call and keep no pointer, so they follow it as it comes and
  * goes. Outgoing rewarded placements and event names go through Prefixed, which asks the installed
  * source for the short name at that moment. The notification functions share Subscribe and differ
- * only in the handler member they name.
+ * only in the handler member they name. A null action withdraws what was subscribed through the same
+ * function before it: the bundle's notifications can't drop a subscriber, so each action goes in
+ * behind a relay that does nothing once its action is withdrawn.
  */
 #include "game/offers/ads/ADSdkWrapper.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/framework/LogPrinter.h"
 
@@ -29,10 +33,52 @@
     return GameShortenedName() + "_" + std::string(name);
 }
 
-// The pointer to member picks the notification, so one body serves them all. An action passed in
-// while no bundle runs is not kept for later, so callers must subscribe once the bundle is up.
-void Subscribe(publisher::AdNotification publisher::AdsHandler::*notification, AdAction action) {
-    if (PublisherBundle* bundle = PublisherBundle::Instance()) (bundle->Handler().*notification).Add(std::move(action));
+// One subscribed action; null once it is withdrawn.
+struct Subscription {
+    std::shared_ptr<AdAction> action;
+};
+
+// The subscriptions made through this file to one notification. The relays in the bundle own them,
+// so they still go with the bundle; the list only finds them again.
+class SubscriptionList {
+public:
+    // Returns the relay to subscribe in place of `action`.
+    [[nodiscard]] AdAction Add(AdAction action) {
+        auto subscription = std::make_shared<Subscription>();
+        subscription->action = std::make_shared<AdAction>(std::move(action));
+        // What an earlier bundle took with it.
+        std::erase_if(subscriptions_, [](const auto& known) { return known.expired(); });
+        subscriptions_.push_back(subscription);
+        return [subscription] {
+            // Held during the call, because the action may withdraw itself.
+            const std::shared_ptr<AdAction> running = subscription->action;
+            if (running) (*running)();
+        };
+    }
+
+    void WithdrawAll() {
+        // The list is emptied first: destroying an action's captures may subscribe or withdraw again.
+        for (const auto& known : std::exchange(subscriptions_, {})) {
+            if (const auto subscription = known.lock()) subscription->action.reset();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<Subscription>> subscriptions_;
+};
+
+// The pointer to member picks the notification, so one body serves them all; as a template argument
+// it also gives each notification a list of its own. An action passed in while no bundle runs is not
+// kept for later, so callers must subscribe once the bundle is up.
+template <publisher::AdNotification publisher::AdsHandler::*notification> void Subscribe(AdAction action) {
+    static SubscriptionList subscriptions;
+    if (!action) {
+        subscriptions.WithdrawAll();
+        return;
+    }
+    if (PublisherBundle* bundle = PublisherBundle::Instance()) {
+        (bundle->Handler().*notification).Add(subscriptions.Add(std::move(action)));
+    }
 }
 
 } // namespace
@@ -78,29 +124,31 @@
     bundle->Coordinator().ShowInterstitialAD();
 }
 
+// In each of these a null action withdraws all that was subscribed through the same function, whoever
+// subscribed it. The bundle's own handlers are not subscribed here and stay.
 void OnRewardShownEvent(AdAction action) {
-    Subscribe(&publisher::AdsHandler::OnRVShownEvent, std::move(action));
+    Subscribe<&publisher::AdsHandler::OnRVShownEvent>(std::move(action));
 }
 void OnRewardCloseEvent(AdAction action) {
-    Subscribe(&publisher::AdsHandler::OnRVCloseEvent, std::move(action));
+    Subscribe<&publisher::AdsHandler::OnRVCloseEvent>(std::move(action));
 }
 void OnRewardLoadFailEvent(AdAction action) {
-    Subscribe(&publisher::AdsHandler::OnRVLoadFailedEvent, std::move(action));
+    Subscribe<&publisher::AdsHandler::OnRVLoadFailedEvent>(std::move(action));
 }
 void OnRewardFailedToShowEvent(AdAction action) {
-    Subscribe(&publisher::AdsHandler::OnRVFailedToShowEvent, std::move(action));
+    Subscribe<&publisher::AdsHandler::OnRVFailedToShowEvent>(std::move(action));
 }
 void OnInterstitialShownEvent(AdAction action) {
-    Subscribe(&publisher::AdsHandler::OnInterShownEvent, std::move(action));
+    Subscribe<&publisher::AdsHandler::OnInterShownEvent>(std::move(action));
 }
 void OnInterstitialCloseEvent(AdAction action) {
-    Subscribe(&publisher::AdsHandler::OnInterCloseEvent, std::move(action));
+    Subscribe<&publisher::AdsHandler::OnInterCloseEvent>(std::move(action));
 }
 void OnInterstitialLoadFailEvent(AdAction action) {
-    Subscribe(&publisher::AdsHandler::OnInterLoadFailEvent, std::move(action));
+    Subscribe<&publisher::AdsHandler::OnInterLoadFailEvent>(std::move(action));
 }
 void OnInterstitialFailedToShowEvent(AdAction action) {
-    Subscribe(&publisher::AdsHandler::OnInterFailedToShowEvent, std::move(action));
+    Subscribe<&publisher::AdsHandler::OnInterFailedToShowEvent>(std::move(action));
 }
 
 void TrackCustomEvent(std::string_view eventName, std::span<const AnalyticsParameter> parameters) {
